The progress bar looks the same whatever contrast setting the user has chosen. While high contrast is on, it still draws its fixed green gradient, whose right end is a pale green that nearly vanishes on a white background, and an empty bar cannot be told from the window around it. In high contrast the bar should use the user's system colours and show clearly its full extent and where the filled part ends. It should follow when the setting or colours change, and be redrawn whole when resized. The ordinary gradient look and the reported position and range stay as they are.

Paint has a single look today. It fills the client rectangle with COLOR_BTNFACE and then draws a horizontal gradient from kStartColour, RGB(0, 128, 0), to kEndColour, RGB(192, 220, 192), clipped to the filled width. The background follows the system colours, but the gradient does not, and nothing in Paint asks whether the user has turned high contrast on.

The fixed colours are the cause of the problem. With a high contrast scheme whose button face is white, the right end of a full bar is RGB(192, 220, 192) on white, which is a contrast of only about 1.5 to 1. The place where the fill stops is the information that the bar exists to give, and it becomes harder to see the closer the bar gets to completion. On a dark scheme the pale end is readable, but the user still gets greens that they did not choose.

There is a second weakness at the other end of the scale. When the position is 0, the rounded width is 0, the gradient branch is skipped, and the whole client area is plain COLOR_BTNFACE. If the parent has the same background, which is probably so, the bar is invisible until some progress is made. For the ordinary look I accept that as the design, but in high contrast the extent of a control should be recognisable at any value.

I therefore want two ways of drawing, chosen in Paint. The ordinary one keeps the present calls in their present order, moved into DrawGradientBar. The other, DrawHighContrastBar, uses system colours throughout: a one-pixel frame in COLOR_WINDOWTEXT, the filled part in COLOR_HIGHLIGHT and the remainder in COLOR_WINDOW. Both are free functions that take the device context, the rectangle and the fraction, so the class declaration needs no change.

Replacing only the two gradient colours with system colours would be a smaller change, but it would not be enough. A gradient between two system colours produces intermediate shades that belong to no scheme, so the contrast at the edge of the fill would again depend on the position. It would also leave the empty bar invisible. A flat fill with a frame avoids both problems.

COLOR_HIGHLIGHT and COLOR_WINDOW are not a pair that Windows promises to keep distinguishable, because the highlight colour is meant to go with COLOR_HIGHLIGHTTEXT. COLOR_WINDOWTEXT and COLOR_WINDOW are such a pair. For that reason I draw a one-pixel line in COLOR_WINDOWTEXT directly after the filled part. Even in a scheme with a weak highlight colour, the end of the fill then stands out against the remainder. The line appears only while the bar is partly filled, since at both ends the frame already marks the place.

Take a bar 301 pixels wide with a maximum of 100 and a position of 50. Fraction gives 0.5, and the present code rounds 150.5 to 151, so columns 0 to 150 carry the gradient and columns 151 to 300 are COLOR_BTNFACE. The ordinary look keeps exactly this result. In high contrast the frame takes columns 0 and 300, which leaves 299 columns inside. The product 149.5 rounds to 150, so columns 1 to 150 are highlighted, column 151 is the line, and columns 152 to 299 have the window colour.

With the same bar at position 0, the present code paints 301 columns of COLOR_BTNFACE and nothing else. The new high contrast drawing gives the frame around 299 columns of COLOR_WINDOW, with no highlight and no line. At position 100 the inner 299 columns are all highlighted, again without a line. Both ways of drawing share FilledWidth, so they round by the same rule and differ only in the width that they apply it to.

Very small bars need care, because the constructor's window may be painted before the layout has given it a sensible size. Shrinking the rectangle by one pixel on each side leaves nothing when the bar is two pixels or fewer in either direction, and can even turn the rectangle inside out. DrawHighContrastBar checks this with IsRectEmpty after drawing the frame and returns. A bar of that size is all frame, so its area is still covered, and the comment at WM_ERASEBKGND that Paint fills the whole client area stays true.

Resizing matters more once there is a frame. The window class is registered without redraw styles, so enlarging the bar normally invalidates only the newly exposed strip, and BeginPaint clips the drawing to it. A bar that grows from 200 to 300 pixels would keep its old right frame at column 199. Setting CS_HREDRAW and CS_VREDRAW on the class invalidates the whole client area on a size change. The ordinary look gains from this too: its gradient and its filled width both depend on the full width, so its old part is just as stale after a resize today.

I ask for the setting with SystemParametersInfoW at every paint instead of storing it. The call is small next to the drawing, and a stored flag would need a place in the object and a rule for refreshing it. If the query fails, HighContrastOn returns false and the bar keeps its ordinary look, which is the safe fallback.

Reading the setting in Paint helps only if a paint happens after the change. WindowProc therefore calls Changed for WM_THEMECHANGED and WM_SYSCOLORCHANGE, and then passes the message on to DefWindowProcW. Switching high contrast normally comes with a theme change, which reaches child windows as well. WM_SYSCOLORCHANGE goes to top-level windows, so the bar receives it only if its parent forwards it, and whether the parent does so still has to be checked. Changed merely invalidates the window, so receiving both messages costs at most one extra repaint.

PBM_GETPOS and PBM_GETRANGE take their answers from the model and not from the pixels, so screen readers and the window test read the same numbers in either look. The hover text and its tooltip are not involved. SetPosition and SetMax still reach the screen through Changed. The only difference that a caller could notice outside high contrast is the complete repaint after a resize.

A test of the ordinary look should pin the 151 gradient columns at half of a 301-pixel bar, so that moving the code cannot shift the boundary. For high contrast, the columns worth checking are 0, 150, 151, 152 and 300 at position 50, compared with GetSysColor, together with the empty and the full bar, where no dividing line may appear. Enlarging the bar and looking for a leftover frame column covers the class styles. Switching the setting while the window is open is best tried by hand, because it affects the whole desktop.

@@ -3,9 +3,10 @@
  * constructor registers the window class once per instance, creates the bar and stores the object
  * in GWLP_USERDATA, so WindowProc can send WM_PAINT to Paint and answer PBM_GETPOS and
  * PBM_GETRANGE from the base's Position and Max. Changed invalidates the window so the next
- * WM_PAINT redraws from Fraction. SetHint keeps hint_ as both the window text and the tooltip
- * text. WM_NCDESTROY clears both handles, after which Changed, SetHint and the destructor do
- * nothing.
+ * WM_PAINT redraws from Fraction. Paint draws the green gradient or, while the user has high
+ * contrast on, a framed bar in the system colours; WindowProc repaints when the theme or those
+ * colours change. SetHint keeps hint_ as both the window text and the tooltip text. WM_NCDESTROY
+ * clears both handles, after which Changed, SetHint and the destructor do nothing.
  */
 #include "app/win32/gradient_progress_bar.h"
 
@@ -19,6 +20,7 @@
 namespace {
 
 constexpr const wchar_t* kClassName = L"OrgkatGradientBar";
+// The two ends of the gradient in the ordinary look. High contrast uses system colours instead.
 constexpr COLORREF kStartColour = RGB(0, 128, 0);
 constexpr COLORREF kEndColour = RGB(192, 220, 192);
 
@@ -28,6 +30,9 @@
   WNDCLASSEXW cls{};
   if (GetClassInfoExW(instance, kClassName, &cls)) return;
   cls.cbSize = sizeof(cls);
+  // The fill and the frame depend on the whole size, so a resize repaints everything and not just
+  // the newly exposed strip.
+  cls.style = CS_HREDRAW | CS_VREDRAW;
   cls.lpfnWndProc = proc;
   cls.hInstance = instance;
   cls.hCursor = LoadCursorW(nullptr, IDC_ARROW);
@@ -45,6 +50,61 @@
   vertex.Green = static_cast<COLOR16>(GetGValue(colour) << 8);
   vertex.Blue = static_cast<COLOR16>(GetBValue(colour) << 8);
   return vertex;
+}
+
+// Asked at every paint, so there is no stored copy of the setting to keep up to date. A failed
+// query counts as off.
+bool HighContrastOn() {
+  HIGHCONTRASTW contrast{};
+  contrast.cbSize = sizeof(contrast);
+  if (!SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0)) return false;
+  return (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// For example, fraction 0.5 on a 301-pixel area rounds 150.5 to 151 filled pixels.
+LONG FilledWidth(const RECT& area, double fraction) {
+  return static_cast<LONG>(std::lround(fraction * (area.right - area.left)));
+}
+
+// The ordinary look: the green gradient on the window's colour.
+void DrawGradientBar(HDC dc, const RECT& client, double fraction) {
+  FillRect(dc, &client, GetSysColorBrush(COLOR_BTNFACE));
+  const LONG filled = FilledWidth(client, fraction);
+  if (filled <= 0) return;
+  // The gradient spans the whole bar, so a colour stays at its place while the bar fills.
+  TRIVERTEX vertices[2] = {Vertex(client.left, client.top, kStartColour),
+                           Vertex(client.right, client.bottom, kEndColour)};
+  GRADIENT_RECT span{0, 1};
+  const int saved = SaveDC(dc);
+  // The clip limits the gradient to the filled part.
+  IntersectClipRect(dc, client.left, client.top, client.left + filled, client.bottom);
+  GradientFill(dc, vertices, 2, &span, 1, GRADIENT_FILL_RECT_H);
+  RestoreDC(dc, saved);
+}
+
+// The high contrast look: flat system colours inside a frame, so that even an empty bar shows its
+// extent.
+void DrawHighContrastBar(HDC dc, const RECT& client, double fraction) {
+  FrameRect(dc, &client, GetSysColorBrush(COLOR_WINDOWTEXT));
+  RECT inner = client;
+  InflateRect(&inner, -1, -1);
+  // A bar of two pixels or fewer in either direction is all frame.
+  if (IsRectEmpty(&inner)) return;
+
+  // The parts are painted from left to right, each pixel once.
+  RECT part = inner;
+  part.right = inner.left + FilledWidth(inner, fraction);
+  FillRect(dc, &part, GetSysColorBrush(COLOR_HIGHLIGHT));
+  if (part.right > inner.left && part.right < inner.right) {
+    // A scheme need not set the highlight colour well apart from the window colour, so a line in
+    // the text colour marks the end of the filled part.
+    part.left = part.right;
+    part.right = part.left + 1;
+    FillRect(dc, &part, GetSysColorBrush(COLOR_WINDOWTEXT));
+  }
+  part.left = part.right;
+  part.right = inner.right;
+  FillRect(dc, &part, GetSysColorBrush(COLOR_WINDOW));
 }
 
 }  // namespace
@@ -110,20 +170,10 @@
   HDC dc = BeginPaint(window_, &paint);
   RECT client;
   GetClientRect(window_, &client);
-  FillRect(dc, &client, GetSysColorBrush(COLOR_BTNFACE));
-  const LONG width = client.right - client.left;
-  // For example, Fraction 0.5 on a 301-pixel bar rounds 150.5 to 151 filled pixels.
-  const auto filled = static_cast<LONG>(std::lround(Fraction() * width));
-  if (filled > 0) {
-    // The gradient spans the whole bar, so a colour stays at its place while the bar fills.
-    TRIVERTEX vertices[2] = {Vertex(client.left, client.top, kStartColour),
-                             Vertex(client.right, client.bottom, kEndColour)};
-    GRADIENT_RECT span{0, 1};
-    const int saved = SaveDC(dc);
-    // The clip limits the gradient to the filled part.
-    IntersectClipRect(dc, client.left, client.top, client.left + filled, client.bottom);
-    GradientFill(dc, vertices, 2, &span, 1, GRADIENT_FILL_RECT_H);
-    RestoreDC(dc, saved);
+  if (HighContrastOn()) {
+    DrawHighContrastBar(dc, client, Fraction());
+  } else {
+    DrawGradientBar(dc, client, Fraction());
   }
   EndPaint(window_, &paint);
 }
@@ -140,6 +190,11 @@
       // Paint fills the whole client area itself, so skipping the erase avoids a flash of
       // background.
       return 1;
+    case WM_SYSCOLORCHANGE:
+    case WM_THEMECHANGED:
+      // Switching high contrast or changing the system colours changes what Paint draws.
+      self->Changed();
+      break;
     case PBM_GETPOS:
       return self->Position();
     case PBM_GETRANGE:
